The fill geometry tests can pass for shapes that are wrong. The coverage probe reports points as covered by a triangle that has no area. Triangles lying over each other can make up the expected total while part of the fill is bare. The expected areas all equal the amount, so nothing separates a radial fill that sweeps an angle from one that fills by area. The wrapped origin is checked only at a full fill, where the origin makes no difference. Please make the tests catch these faults, without weakening any present check or changing the geometry code.

These tests are meant to tell a right fill shape from a wrong one, so I start by asking which wrong shapes they let through. I find four, and each comes from a check that is weaker than it looks. None of them means that the geometry code is wrong today. The fault lies in the tests, because a later mistake in that code could go unnoticed.

The first is in `covers`. It computes three cross products for a triangle and returns true unless they mix signs. If the three corners coincide, every cross product is zero for any point, so neither `negative` nor `positive` is set and the point counts as covered. With all three corners at (0.5, 0.5), the present code says that (0.1, 0.9) is covered. Corners on one line have a milder form of the same problem: (0, 0), (0.25, 0.25) and (0.5, 0.5) cover (0.75, 0.75), which lies beyond all of them.

A collapsed triangle is a plausible product of code that builds radial fills, for example when a sweep ends exactly on a corner. It could make the `inside` probe succeed for nothing, or make the `outside` probe fail although the visible shape is right. I therefore want `covers` to pass over any triangle whose own cross product, which is twice its area, is not above 1e-6 in magnitude. Both examples then give false. Writing the condition as a negated greater-than also passes over a triangle with a NaN corner, since every comparison with NaN is false.

I could forbid collapsed triangles in the output instead, but nothing in the contract promises that there are none, and they draw nothing. The right place for the remedy is the probe. Accepting either winding, and counting a point on an edge as covered, both have to survive. I pin them with a small test of `covers` itself, which also holds the two degenerate examples.

The second weakness is the total area. `FillGeometry::area` probably adds up the triangles one by one, so ground that is covered twice counts twice. Suppose the expected area is 0.3 and the result is two copies of a strip 0.15 wide along the left edge. The total is 0.3, a probe at (0.1, 0.5) succeeds, a probe at (0.5, 0.5) is bare, and every corner is inside the square. All the present checks pass, yet half of the fill is missing.

To catch that, I measure how much of the square is really covered. A helper samples the middle of each cell in a 64 by 64 grid and counts a point once, however many triangles lie over it. The doubled strip covers 10 of 64 columns, about 0.156, which is far from 0.3. A correct strip 0.3 wide covers 19 columns, about 0.297, which is well within a tolerance of 0.02.

The tolerance has to allow for points that sit exactly on a slanted edge. A correct half square cut along the diagonal includes all 64 diagonal points, which gives 2080 of 4096, or about 0.508. An exact test for pairwise overlap would avoid sampling, but it needs polygon clipping in the test, which is more code to trust than the thing it checks. The exact area check stays beside the sampled one, so nothing is lost in precision. I also check that the number of points divides by three, because `covers` silently ignores leftovers.

The third weakness is in the expected values. The comment on `Fill::area` says that it equals the amount in each case, while the header for the geometry says that radial fills sweep an angle in proportion to the amount, not an area. Where the two agree, a fill by area passes as well. I need amounts where they differ. A third of a corner's right angle is 30 degrees and shows tan(30°) / 2, about 0.2887. Two thirds shows about 0.7113, which is more than the amount. A quarter of the half turn from the bottom edge's middle shows 0.125, and three quarters in the other direction shows 0.875. A twelfth of a full turn about the centre shows about 0.0722.

I give these fills their own test instead of adding them to the parameterised one. That test requires corners to lie within 0 and 1 exactly, and a ray at 30 degrees may meet an edge with a rounding error in the last bit. I do not want to loosen that bound for the cases that satisfy it. Leaving the exact bound out costs little here, because the grid samples only within the square, so a shape that strays noticeably outside has more total area than sampled area. The probes are placed near the cutting ray: for the 60 degree sweep, (0.9, 0.6) must be covered and (0.9, 0.4) must be bare.

The fourth weakness is the origin 13. The present check asks for a full fill and expects an area of 1, but a full fill covers the same square from every origin. Wrapping to the wrong origin would pass. At an amount of 0.3 the origin matters, so I compare the corners for 13 with those for 1. That is the right partner whether a method has two origins or four, since 13 leaves a remainder of 1 in both cases.

For that comparison I assert equal sizes first, so the loop cannot index past the shorter list, and then compare coordinates within 1e-4. Exact equality would probably hold too, but the test has no reason to demand identical rounding. I leave negative origins alone, because the contract does not say how they wrap.

Two comments have to follow. The opening one describes a single separate test, and the one on `Fill::area` speaks of each case below, which stops being true once the angle cases use the same struct. The geometry code needs no change, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that stand for a partly filled unit square, in which y grows upwards. A
- * table of fills runs through one parameterised test, which compares the total area, probes one
- * point inside and one outside through covers, and keeps the corners within the square. A separate
- * test takes the amounts and origins that lie out of range.
+ * table of fills runs through one parameterised test, which compares the total area and the area
+ * really covered, probes one point inside and one outside through covers, and keeps the corners
+ * within the square. Separate tests take covers itself, the radial fills whose area differs from
+ * their amount, and the amounts and origins that lie out of range.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 using frontend::FillGeometry;
 
 // The list holds three corners per triangle. A point is inside when the three cross products do
-// not mix signs, so either winding is accepted and a point on an edge counts as covered.
+// not mix signs, so either winding is accepted and a point on an edge counts as covered. A
+// triangle without area is passed over: its products can all be zero for points far from it.
 bool covers(const std::vector<Vector2>& t, Vector2 p) {
     auto side = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!(std::abs(side(t[i], t[i + 1], t[i + 2])) > 1e-6f)) continue;
         const float d1 = side(t[i], t[i + 1], p), d2 = side(t[i + 1], t[i + 2], p), d3 = side(t[i + 2], t[i], p);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(negative && positive)) return true;
@@ -29,13 +32,27 @@
     return false;
 }
 
+// The share of a grid of points, one in the middle of each cell, that the triangles cover. A point
+// under two triangles counts once, so an overlap makes this fall short of their total area.
+float sampledArea(const std::vector<Vector2>& t) {
+    constexpr int n = 64;
+    int covered = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (covers(t, {(x + 0.5f) / n, (y + 0.5f) / n})) ++covered;
+        }
+    }
+    return static_cast<float>(covered) / (n * n);
+}
+
 struct Fill {
     FillMethod method;
     int origin;
     bool clockwise;
     float amount;
-    // Equal to the amount in each case below: a quarter turn about the centre, or half of a
-    // corner's right angle, cuts off just that share of the square.
+    // Equal to the amount in each case of the parameterised test: a quarter turn about the centre,
+    // or half of a corner's right angle, cuts off just that share of the square. Angles for which
+    // the two differ have a test of their own.
     float area;
     Vector2 inside;
     // A full fill leaves no point of the square bare, so its case names (2, 2), which lies off it.
@@ -47,6 +64,18 @@
     *os << "method " << static_cast<int>(f.method) << " origin " << f.origin << (f.clockwise ? " cw " : " ccw ") << f.amount;
 }
 
+// The shape tests rely on covers, so it is tried on triangles whose answer is plain.
+TEST(Covers, TakesEitherWindingButNoTriangleWithoutArea) {
+    const Vector2 a{0.0f, 0.0f}, b{1.0f, 0.0f}, c{0.0f, 1.0f}, middle{0.5f, 0.5f};
+    for (const auto& t : {std::vector<Vector2>{a, b, c}, std::vector<Vector2>{a, c, b}}) {
+        EXPECT_TRUE(covers(t, {0.25f, 0.25f}));
+        EXPECT_TRUE(covers(t, middle));
+        EXPECT_FALSE(covers(t, {0.75f, 0.75f}));
+    }
+    EXPECT_FALSE(covers({middle, middle, middle}, {0.1f, 0.9f}));
+    EXPECT_FALSE(covers({a, {0.25f, 0.25f}, middle}, {0.75f, 0.75f}));
+}
+
 class FillShapes : public ::testing::TestWithParam<Fill> {};
 
 // Each case names a point the fill must cover and one it must leave, so a wrong origin or a
@@ -54,7 +83,10 @@
 TEST_P(FillShapes, CoverTheirShareFromTheirOriginInTheirDirection) {
     const Fill& f = GetParam();
     const auto t = FillGeometry::triangles(f.method, f.origin, f.clockwise, f.amount);
+    EXPECT_EQ(t.size() % 3, 0u);
     EXPECT_NEAR(FillGeometry::area(t), f.area, 1e-4f);
+    // Triangles over each other could make up the total and still leave part of the fill bare.
+    EXPECT_NEAR(sampledArea(t), f.area, 0.02f);
     EXPECT_TRUE(covers(t, f.inside));
     EXPECT_FALSE(covers(t, f.outside));
     // The right area and two good probes could still come with a corner outside the square, so
@@ -91,6 +123,30 @@
                       Fill{FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0.01f, 0.99f}, {2.0f, 2.0f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The corners are not held to the square exactly here, as a slanted ray may meet an edge with a
+// rounding error. The grid lies within the square, so a shape that strays out fails to match it.
+TEST(FillGeometry, RadialAmountsAreSharesOfTheAngleNotOfTheArea) {
+    constexpr float tan30 = 0.57735f;
+    const Fill fills[] = {
+        // 30 and 60 degrees from a corner, short of the far corner and past it.
+        {FillMethod::Radial90, 0, true, 1.0f / 3.0f, tan30 / 2, {0.2f, 0.8f}, {0.5f, 0.7f}},
+        {FillMethod::Radial90, 0, true, 2.0f / 3.0f, 1 - tan30 / 2, {0.9f, 0.6f}, {0.9f, 0.4f}},
+        // 45 degrees from the bottom's middle cut off a corner; 135 the other way leave it bare.
+        {FillMethod::Radial180, 0, true, 0.25f, 0.125f, {0.1f, 0.2f}, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 0, false, 0.75f, 0.875f, {0.25f, 0.5f}, {0.1f, 0.2f}},
+        // 30 degrees about the centre.
+        {FillMethod::Radial360, 0, true, 1.0f / 12.0f, tan30 / 8, {0.45f, 0.2f}, {0.3f, 0.2f}},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const auto t = FillGeometry::triangles(f.method, f.origin, f.clockwise, f.amount);
+        EXPECT_NEAR(FillGeometry::area(t), f.area, 1e-4f);
+        EXPECT_NEAR(sampledArea(t), f.area, 0.02f);
+        EXPECT_TRUE(covers(t, f.inside));
+        EXPECT_FALSE(covers(t, f.outside));
+    }
+}
+
 TEST(FillGeometry, NothingShowsBelowZeroAndAllOfItAboveOne) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                          FillMethod::Radial360}) {
@@ -102,6 +158,15 @@
         EXPECT_NEAR(FillGeometry::area(FillGeometry::triangles(m, 0, true, 7.0f)), 1.0f, 1e-4f);
         // An origin out of range wraps instead of reading past the table.
         EXPECT_NEAR(FillGeometry::area(FillGeometry::triangles(m, 13, false, 1.0f)), 1.0f, 1e-4f);
+        // A full fill is alike from every origin, so a partial one shows where 13 wraps to: 1,
+        // whether the method has two origins or four.
+        const auto wrapped = FillGeometry::triangles(m, 13, false, 0.3f);
+        const auto expected = FillGeometry::triangles(m, 1, false, 0.3f);
+        ASSERT_EQ(wrapped.size(), expected.size());
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            EXPECT_NEAR(wrapped[i].x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(wrapped[i].y, expected[i].y, 1e-4f);
+        }
     }
 }
 
